ParseFilterText misreads or loses numbers when a filter list spells them in common ways. "Fc 12 kHz" is accepted as 12 Hz, so the imported filter ends up in the wrong place with no error. "Filter1: ON PK ..." is ignored although a comment promises it is read, and "1000Hz", "-3dB" and "BW 0.5 Oct" are refused.

Read kHz frequencies at their real value. Accept Hz, kHz, dB and octave units after the number or attached to it, the preamp's dB included. Treat "Filter1" like "Filter 1", and "BW 0.5 Oct" like "BW Oct 0.5". Lists that spell these plainly must give the same result as today.

The worst case is the one that succeeds. The key scan in ParseFilterText reads the word after "Fc" with Number and stores the value in fcHz. The next word, if it is a unit, matches no key and is passed over. This is harmless for "Hz", because the value is already in Hz, but it is wrong for "kHz".

Take "Filter 1: ON PK Fc 12 kHz Gain -3.0 dB Q 1.41". Under the present lines fcHz becomes 12. The range check accepts 10..22000, so 12 passes and the filter is kept as a cut at 12 Hz. Under the new lines the same text gives 12000, with gain -3.0 and Q 1.41 as before.

The range check does catch some of these lines, but with a misleading message. "Fc 1 kHz" gives 1, which is below 10, so the user reads that Fc must be within 10..22000 Hz about a filter that is within it. Values from 10 to 22 kHz slip through silently, and those are ordinary treble frequencies. Since vlmctl's equaliser command passes the parsed filters straight into PrepareImportFit, a wrong fcHz becomes part of the fit target.

The second fault is the attached filter number. The comment above the number test says that the number may also be glued as "Filter1", but the line before it requires head to equal "filter" exactly. Words splits at spaces and colons, so "Filter1:" gives the words "Filter1" and ":", and head is "filter1". The line therefore hits the continue and is treated like a note. A list that mixes both spellings loses filters without a word.

The third fault is a unit attached to its value. Number insists that from_chars consumes the whole word, so "1000Hz" and "-3dB" are not numbers. In a peaking line haveFc or haveGain then stays false, and the error says that the filter needs Fc, Gain and Q although all three are there. In a preamp line the same thing produces "the preamp is not a number".

All of this comes from reading a number without regard to the text attached to it or following it, so I want one place that does that. LeadingNumber parses the number at the start of a word and hands back what remains. Number becomes LeadingNumber with nothing left over, so Q and the filter number keep their strict reading. ReadQuantity adds the unit: the remainder if there is one, otherwise the next word. It lowercases the unit and drops a trailing comma, so "kHz," in a comma-separated line counts as kHz too.

The next word needs care, because it may not be a unit at all. In "Fc 1000 Gain -3 Q 1.41" the word after 1000 is "Gain". The present code accepts that line, and it has to stay accepted. So Frequency acts on a separate word only when it is "khz", and otherwise leaves the value in Hz. An attached remainder is different, because it is part of the value's own word. There anything other than Hz or kHz is refused, which keeps "1000x" an error as it is now.

Decibels follows the same rule with "dB" as its only attached unit, and the preamp and the gain share it. The preamp message stays as it is for values that really are unreadable. I scale only frequencies, since no other quantity here comes with a prefix worth supporting.

Bandwidth is the remaining value with a unit. Today the "bw" branch requires the word "oct" first and the number second, so "BW 0.5 Oct" is passed over and the line fails for want of a Q. Octaves accepts the unit on either side of the number, or attached to it. A bandwidth with no unit at all stays unread, because guessing octaves when the writer may have meant Hz would be the same kind of silent error as the one I am fixing. "BW 1 Oct" gives r2 = 2 and q = sqrt(2) / 1, about 1.41, exactly as "BW Oct 1" does.

There is one consequence to accept there. The scan lets a later key override an earlier one, so a line with "Q 2 BW 1 Oct" now takes its Q from the bandwidth, where it used to keep 2. "Q 2 BW Oct 1" already behaves that way, and I prefer the two spellings to agree over adding a special order of precedence.

For the filter number I considered relaxing the head comparison to a prefix test and reading the number from either w[0] or w[1]. That would shift every later index by one for the attached form, and the state, kind and key positions all depend on those indices. Splitting "Filter1" into two words right after Words keeps the indices unchanged. SplitFilterNumber demands a digit directly after "filter" and a clean number in the rest, so "Filters" or "Filtering" at the start of a note is left alone.

This does mean that a malformed "Filter1:" peaking line now fails the parse, whereas it used to disappear. That is the treatment "Filter 1:" gets, and an error with a line number is better than a missing filter. A preamp such as "-3dB" moves the other way, from an error to -3.

The decimal mark needs one precaution. Number swaps ',' for '.' before parsing, and if the remainder came from that changed copy, the comma in "12kHz," would turn into a full stop and the unit would not be recognised. LeadingNumber therefore parses the copy but cuts the remainder from the original text, at the same offset. "1.2.3" still fails, because ".3" is left over and is no unit. Scaling cannot smuggle an absurd value through either, since the range check runs on the scaled fcHz.

Tests should pin down that "Fc 12 kHz", "Fc 12kHz" and "Fc 12 kHz," all give 12000, that "Fc 1000 Gain -3 Q 1.41" still gives 1000, and that "Fc 1000x" still fails. They should also check "Filter1:" against "Filter 1:" for the same peak, "Preamp: -3dB" for -3, and the bandwidth spellings against one another. A note beginning with "Filters" should still be ignored. The fuzz target already calls ParseFilterText, so it exercises the new word indexing as well, and each access to a following word is bounded by w.size().

@@ -1,5 +1,7 @@
 /*
- * Parses filter lists in the form "Preamp: X dB" and "Filter N: ON PK Fc F Gain G Q Q". Peaking
+ * Parses filter lists in the form "Preamp: X dB" and "Filter N: ON PK Fc F Gain G Q Q". "FilterN"
+ * reads like "Filter N". A unit may follow its number or be glued to it; F is in Hz unless the unit
+ * is kHz, and a bandwidth, "BW Oct B" or "BW B Oct", may take the place of Q. In the list, peaking
  * filters are kept, other filter kinds are recorded as skipped, and lines of any other kind are
  * ignored. A malformed preamp or peaking line fails the whole parse. TextFiltersResponse sums the
  * kept filters' responses in dB at 48 kHz. PrepareImportFit makes that sum the target of a fit
@@ -44,14 +46,86 @@
   return s;
 }
 
-// A finite number, with '.' or ',' as the decimal mark.
-bool Number(std::string text, double* out) {
-  std::replace(text.begin(), text.end(), ',', '.');
-  const char* first = text.data();
-  const char* last = first + text.size();
+// The finite number that opens `text`, with '.' or ',' as the decimal mark. `rest` gets what
+// follows it, cut from the text as written, so a comma there is still a comma.
+bool LeadingNumber(const std::string& text, double* out, std::string* rest) {
+  std::string digits = text;
+  std::replace(digits.begin(), digits.end(), ',', '.');
+  const char* first = digits.data();
+  const char* last = first + digits.size();
   if (first != last && *first == '+') ++first;
   const auto [ptr, ec] = std::from_chars(first, last, *out);
-  return ec == std::errc() && ptr == last && std::isfinite(*out);
+  if (ec != std::errc() || !std::isfinite(*out)) return false;
+  *rest = text.substr(static_cast<std::size_t>(ptr - digits.data()));
+  return true;
+}
+
+// A word that is a finite number and nothing else.
+bool Number(const std::string& text, double* out) {
+  std::string rest;
+  return LeadingNumber(text, out, &rest) && rest.empty();
+}
+
+struct Quantity {
+  double value = 0.0;
+  std::string unit;    // lower case, without a trailing comma
+  bool glued = false;  // the unit is part of the number's own word
+};
+
+// The number at w[i] with its unit: what is glued to the number, or else the next word. That word
+// may be no unit at all, so the callers decide what to make of it.
+bool ReadQuantity(const std::vector<std::string>& w, std::size_t i, Quantity* q) {
+  if (!LeadingNumber(w[i], &q->value, &q->unit)) return false;
+  q->glued = !q->unit.empty();
+  if (!q->glued && i + 1 < w.size()) q->unit = w[i + 1];
+  q->unit = Lower(q->unit);
+  if (!q->unit.empty() && q->unit.back() == ',') q->unit.pop_back();
+  return true;
+}
+
+// The frequency at w[i], in Hz. Without a unit the number is taken as Hz.
+bool Frequency(const std::vector<std::string>& w, std::size_t i, double* hz) {
+  Quantity q;
+  if (!ReadQuantity(w, i, &q)) return false;
+  const bool kilo = q.unit == "khz";
+  if (q.glued && !kilo && q.unit != "hz") return false;
+  *hz = kilo ? q.value * 1000.0 : q.value;
+  return true;
+}
+
+// The level at w[i], in dB. Only a glued unit is checked.
+bool Decibels(const std::vector<std::string>& w, std::size_t i, double* db) {
+  Quantity q;
+  if (!ReadQuantity(w, i, &q)) return false;
+  if (q.glued && q.unit != "db") return false;
+  *db = q.value;
+  return true;
+}
+
+// The bandwidth that starts at w[i], in octaves and above 0: "Oct 0.5", "0.5 Oct" or "0.5Oct".
+// A number without the unit is not taken, as it could be a bandwidth in Hz.
+bool Octaves(const std::vector<std::string>& w, std::size_t i, double* octaves) {
+  Quantity q;
+  if (Lower(w[i]) == "oct") {
+    if (i + 1 >= w.size() || !Number(w[i + 1], &q.value)) return false;
+  } else if (!ReadQuantity(w, i, &q) || q.unit != "oct") {
+    return false;
+  }
+  if (!(q.value > 0.0)) return false;
+  *octaves = q.value;
+  return true;
+}
+
+// Makes "Filter1" the two words "Filter", "1". Any other first word is left alone, "Filters"
+// included.
+void SplitFilterNumber(std::vector<std::string>& w) {
+  constexpr std::string_view kHead = "filter";
+  if (w.empty() || w[0].size() <= kHead.size() || Lower(w[0].substr(0, kHead.size())) != kHead) return;
+  const std::string digits = w[0].substr(kHead.size());
+  double number = 0.0;
+  if (!std::isdigit(static_cast<unsigned char>(digits[0])) || !Number(digits, &number)) return;
+  w[0].resize(kHead.size());
+  w.insert(w.begin() + 1, digits);
 }
 
 // The code is matched after lowercasing; anything not in the table is reported as "unknown
@@ -91,14 +165,15 @@
   std::size_t pos = 0;
   while (pos < text.size()) {
     const std::size_t end = std::min(text.find('\n', pos), text.size());
-    const std::vector<std::string> w = Words(text.substr(pos, end - pos));
+    std::vector<std::string> w = Words(text.substr(pos, end - pos));
+    SplitFilterNumber(w);
     pos = end + 1;
     ++lineNo;
     if (w.empty()) continue;
     const std::string head = Lower(w[0]);
     // A bad preamp value fails the whole parse, and a later preamp line overwrites an earlier one.
     if (head == "preamp" && w.size() >= 3 && w[1] == ":") {
-      if (!Number(w[2], &r.preampDb)) return Fail(lineNo, "the preamp is not a number");
+      if (!Decibels(w, 2, &r.preampDb)) return Fail(lineNo, "the preamp is not a number");
       r.hasPreamp = true;
       ++recognised;
       continue;
@@ -106,7 +181,7 @@
     // Lines that are neither preamp nor filter lines are ignored, so notes around the list do no
     // harm.
     if (head != "filter" || w.size() < 4) continue;
-    // "Filter 1 : ON PK ..." (the number may also be glued as "Filter1")
+    // "Filter 1 : ON PK ..." (a number glued as "Filter1" is a word of its own by now)
     double number = 0.0;
     // The 0..1e6 bound keeps the int conversion in range; a fraction is truncated, so 2.7 becomes
     // filter 2. A line failing this test is ignored and not counted.
@@ -127,21 +202,22 @@
     TextFilter f;
     f.number = id;
     bool haveFc = false, haveGain = false, haveQ = false;
-    // Words are scanned one at a time for a key followed by its value; unit words such as "Hz" or
-    // "dB" match no key and are passed over, and a later key overrides an earlier one.
+    // Words are scanned one at a time for a key followed by its value, which is read together with
+    // its unit. The scan then passes over the value and unit words, as they match no key, and a
+    // later key overrides an earlier one.
     for (std::size_t i = 5; i + 1 < w.size(); ++i) {
       const std::string key = Lower(w[i]);
       double v = 0.0;
-      if (key == "fc" && Number(w[i + 1], &v)) {
+      if (key == "fc" && Frequency(w, i + 1, &v)) {
         f.fcHz = v;
         haveFc = true;
-      } else if (key == "gain" && Number(w[i + 1], &v)) {
+      } else if (key == "gain" && Decibels(w, i + 1, &v)) {
         f.gainDb = v;
         haveGain = true;
       } else if (key == "q" && Number(w[i + 1], &v)) {
         f.q = v;
         haveQ = true;
-      } else if (key == "bw" && i + 2 < w.size() && Lower(w[i + 1]) == "oct" && Number(w[i + 2], &v) && v > 0.0) {
+      } else if (key == "bw" && Octaves(w, i + 1, &v)) {
         const double r2 = std::exp2(v);
         f.q = std::sqrt(r2) / (r2 - 1.0);
         haveQ = true;
@@ -149,6 +225,7 @@
     }
     const std::string name = "filter " + std::to_string(id);
     if (!haveFc || !haveGain || !haveQ) return Fail(lineNo, name + " needs Fc, Gain and Q");
+    // fcHz is in Hz whatever unit the line used, so "12 kHz" is checked as 12000.
     if (!(f.fcHz >= 10.0 && f.fcHz <= 22000.0)) return Fail(lineNo, name + ": Fc must be within 10..22000 Hz");
     if (!(f.q > 0.0 && f.q <= 100.0)) return Fail(lineNo, name + ": Q must be above 0 and at most 100");
     if (!(std::fabs(f.gainDb) <= 40.0)) return Fail(lineNo, name + ": gain must be within -40..+40 dB");
